The `unboxed` test helper can only read a box that holds an `int*`, so a test cannot look inside a box of any other native type through it. Let the helper read a box of `double` too, and cover `double` boxes for hashing, equality, ordering, assignment and cloning. Existing calls should keep working, because the box is generic and pointer checks alone could hide pointer-only behaviour.

`unboxed` returns `const boxed_pointer&` and always asks for `value.as<boxed_pointer>()`, so it is tied to `object_value_boxed<int*>`. Its result is dereferenced without a check. If a test passes it a box holding the `double` 1.25, the cast probably gives a null result and the dereference is undefined, so the test fails to report anything useful. A test that wants `compare`, `assign`, `clone` or `raw` on another boxed type has to spell out its own cast. The box is a template, though, and a pointer is an unusual value to judge it by: it orders by address and holds no number.

I make the helper a template on the box type, with `boxed_pointer` as the default argument. A call such as `unboxed(Any(new boxed_pointer(nullptr)))` then still means what it means today, since `Box` cannot be deduced from the `Any` parameter and falls back to the default. A second helper only for `double` would also work, but it would repeat the same unchecked cast under another name. The precondition comment has to change with the helper, because the value must now hold whichever `Box` the caller names.

For the second native type I choose `double`, in a case of its own beside the pointer ones. The inputs are 1.25 and 1.5. Both have exact binary representations, so `EXPECT_EQ` on the raw values is safe and needs no tolerance. With the template, `unboxed<boxed_double>(first).compare(*second.get())` should give -1 for 1.25 against 1.5, the reverse should give 1, and two separate boxes of 1.25 should give 0. The hash is checked against `fnv1a` over the bytes of the `double` itself, using `sizeof(low)`, so the case does not fix a width.

Assignment needs both directions of the type rule. Assigning a `boxed_pointer` to a `double` box should return an error with the text "Types mismatch." and leave 1.25 in place. Assigning another `double` box should return none and leave 1.5 in the target. I run the rejected assignment first, so that a box which wrongly took something from the pointer is caught before a valid assignment overwrites it. The source box is read again afterwards, because an assignment that moved or swapped the values would otherwise pass. The clone comes last and must be a distinct object that equals the assigned box, which shows that it copies the current value and not the one given at construction.

I leave two things out on purpose. NaN and signed zero would raise the question of whether equality follows the bytes or the `double` comparison, and that still has to be checked in the box itself before a test settles it. I also do not assert `truth` for a `double`, since what counts as false for a number is a separate decision.

@@ -19,10 +19,14 @@
 namespace {
 
 using boxed_pointer = object_value_boxed<int*>;
+using boxed_double = object_value_boxed<double>;
 
-// Precondition: value holds a boxed_pointer, since the result of as<> is dereferenced without a
-// check.
-const boxed_pointer& unboxed(const Any& value) { return *value.as<boxed_pointer>(); }
+// Precondition: value holds a Box, since the result of as<> is dereferenced without a check. A call
+// that names no type reads a boxed_pointer.
+template <typename Box = boxed_pointer>
+const Box& unboxed(const Any& value) {
+  return *value.as<Box>();
+}
 
 }  // namespace
 
@@ -89,6 +93,37 @@
   EXPECT_FALSE(unboxed(Any(new boxed_pointer(nullptr))).truth());
 }
 
+TEST(BoxedTest, DoubleBoxesFollowTheSameRules) {
+  // Both numbers are exact in binary, so the raw values can be compared without a tolerance.
+  const double low = 1.25;
+  const double high = 1.5;
+  const Any first(new boxed_double(low));
+  const Any same(new boxed_double(low));
+  const Any second(new boxed_double(high));
+
+  EXPECT_EQ(first.get()->hash_value(), fnv1a(&low, sizeof(low)));
+  EXPECT_TRUE(first.get()->equals(*same.get()));
+  EXPECT_FALSE(first.get()->equals(*second.get()));
+  EXPECT_EQ(unboxed<boxed_double>(first).compare(*same.get()), 0);
+  EXPECT_EQ(unboxed<boxed_double>(first).compare(*second.get()), -1);
+  EXPECT_EQ(unboxed<boxed_double>(second).compare(*first.get()), 1);
+
+  // A box of another native type is rejected and leaves the number as it was.
+  const auto error = Error::cast(unboxed<boxed_double>(first).assign(Any(new boxed_pointer(nullptr))));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message().toUTF8(), "Types mismatch.");
+  EXPECT_EQ(unboxed<boxed_double>(first).raw(), low);
+
+  // A box of double is accepted, and the source keeps its own number.
+  EXPECT_TRUE(unboxed<boxed_double>(first).assign(second).is_none());
+  EXPECT_EQ(unboxed<boxed_double>(first).raw(), high);
+  EXPECT_EQ(unboxed<boxed_double>(second).raw(), high);
+
+  const Any copy = unboxed<boxed_double>(first).clone();
+  EXPECT_FALSE(copy.same(first));
+  EXPECT_TRUE(copy.get()->equals(*first.get()));
+}
+
 TEST(BoxedTest, OneClassPerNativeTypeUnderTheBoxedBase) {
   const Class_Generic cls = boxed_pointer::boxed_class();
   // The class name embeds typeid's name, which depends on the implementation, so the expected text
